When a check in the preset move tests fails, the output is hard to act on. The case is shown as raw bytes, as are the slot lists from split, and a null or wrong-typed plan entry is reported without its position. A plan with a shift outside the eight-slot list is worse: the replay indexes past the vector, so the run may crash before the plan is compared. Such a plan should fail cleanly with the plan and the offending shift readable, and these failures should show readable values. Existing expectations must stay as strict as they are.

I start with what the parameterised test does when MovePresets is wrong, because that is when its output matters. The loop turns each event into a from/to pair and immediately replays that pair with applyShift. Only after the loop does it compare the pairs with c.plan. The replay therefore runs on values that nothing has checked yet.

applyShift trusts those values completely. It reads slots[from], erases at slots.begin() + from and inserts at a position derived from `to`, with no bounds check. Suppose a faulty plan contains { 8, 3 }. The list has eight entries, so slots[8] is one past the end, and erasing at that position is undefined behaviour as well. The process may crash or carry on with garbage, and in a crash the comparison that would have explained the fault never runs.

The second weakness is readability. MoveCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. AmpIndex offers neither a stream operator nor a conversion to a number, so the two vectors compared in the split test suffer the same fate. If split put the 6 into `before`, the reader would get groups of eight bytes per slot. With plain integers the same failure reads { 1, 1, 6 } against { 1, 1 }.

For the bounds problem I let applyShift return a ::testing::AssertionResult. I could put an ASSERT macro inside the helper, but a fatal assertion there only leaves the helper, and the caller's loop would go on replaying. Returning a result lets the test stop with ASSERT_TRUE at the call, and the message built in the helper still reaches the output. It also makes the refusal itself testable.

The accepted range needs care, because `from` and `to` mean different things. `from` names an occupied slot, so it must lie between 0 and count - 1. `to` names a gap in the list before the erase, so count itself is valid: it is the gap behind the last preset. For `from` below `to` the insertion happens at to - 1, which is at most count - 1, exactly the size of the list after the erase. Otherwise `to` is at most `from`, which is in range too. Rejecting `to` equal to count would make the simulation stricter than the rule it models.

The bounds check alone is not enough. If the loop stopped at the bad shift, the comparison with c.plan would still be skipped, and that comparison shows most clearly what the planner got wrong. So I collect all the pairs first, compare them, and replay them in a second loop. For the { 8, 3 } example, the output then holds the actual and the expected plan, followed by "shift { 8, 3 } points outside the 8 slots" and the list of shifts being replayed.

For correct plans the split into two loops changes nothing, because building a pair never depends on `slots`. In WorkedExample the replay still applies { 5, 3 }, { 6, 4 } and { 1, 3 } in that order, passing through 0, 1, 2, 5, 6, 3, 4, 7 and ending at 0, 2, 1, 5, 6, 3, 4, 7. The comment about later shifts depending on earlier ones moves with the call it explains, and the description above MoveCase has to state the new order.

The assertions on the events also deserve a position. "every entry of a plan is a shift" states the rule but does not say which entry broke it. Every earlier entry has added exactly one pair, so shifts.size() already is the index of the current entry, and no separate counter is needed. A null second entry is reported as plan entry 1.

For the case itself I add a PrintTo overload beside MoveCase. Argument-dependent lookup finds it there, since both live in the same unnamed namespace. It prints the name, the selection and the target, which are the inputs; the expectations already appear in the comparisons. The same trick would not work for AmpIndex, which is declared in the enclosing namespace: lookup does not descend from there into the unnamed one.

So the split test compares plain numbers instead. The helper copies AmpIndex::index into std::int64_t, the member's own type, rather than narrowing to int. AmpIndex has only that one data member and its comparison is defaulted, so equality of the numbers is the same condition as equality of the slots. The check stays exactly as strict.

Finally, the refusal needs a test of its own, since a correct planner should never trigger it. With three slots, a `from` of 3 or -1 and a `to` of 4 or -1 must all fail and leave 0, 1, 2 untouched. The boundary that must still pass is { 0, 3 }, which yields 1, 2, 0. That pins both edges of the range, including the gap behind the last slot, which an off-by-one in the new condition would most easily get wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Checks MovePresets by replaying its plans on a simulated eight-slot list. A MoveCase supplies
 // the selection, the target and the expectations; the parameterised test turns the returned events
-// into from/to pairs, applies them one by one with applyShift, then compares the pairs and, where
-// given, the final order. A separate test checks how split divides a selection around the target.
+// into from/to pairs and compares those, then applies them one by one with applyShift and, where
+// given, compares the final order. Separate tests check how split divides a selection around the
+// target and which shifts applyShift refuses.
 struct MoveCase {
     std::string name;
     std::vector<int> selection;
@@ -28,15 +31,39 @@
     std::vector<int> after;
 };
 
-// How the amplifier and the model's preset list apply one shift.
-void applyShift(std::vector<int>& slots, int from, int to)
+// Describes the case in failure output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const MoveCase& c, std::ostream* os)
 {
+    *os << c.name << ": selection " << ::testing::PrintToString(c.selection) << ", target " << c.target;
+}
+
+// The plain numbers of `slots`, which GoogleTest can print, unlike AmpIndex.
+std::vector<std::int64_t> slotNumbers(const std::vector<AmpIndex>& slots)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& slot : slots) {
+        numbers.push_back(slot.index);
+    }
+    return numbers;
+}
+
+// How the amplifier and the model's preset list apply one shift. A shift that points outside the
+// list fails and leaves `slots` as it was.
+::testing::AssertionResult applyShift(std::vector<int>& slots, int from, int to)
+{
+    const int count = static_cast<int>(slots.size());
+    // `to` may equal the count: that is the gap behind the last preset.
+    if (from < 0 || from >= count || to < 0 || to > count) {
+        return ::testing::AssertionFailure() << "shift { " << from << ", " << to
+                                             << " } points outside the " << count << " slots";
+    }
     const int preset = slots[static_cast<std::size_t>(from)];
     slots.erase(slots.begin() + from);
     // `to` names a gap in the list as it was before the erase, so removing a preset below it pulls
     // that gap down by one. Shift { 2, 6 } therefore lands preset 2 at index 5, just before preset
     // 6.
     slots.insert(slots.begin() + (from < to ? to - 1 : to), preset);
+    return ::testing::AssertionSuccess();
 }
 
 class MovePlan : public ::testing::TestWithParam<MoveCase> { };
@@ -52,19 +79,25 @@
     std::vector<int> slots(8);
     std::iota(slots.begin(), slots.end(), 0);
     for (const auto& event : plan) {
-        ASSERT_NE(event, nullptr);
+        // Each earlier entry added one pair, so shifts.size() is the position of this one.
+        ASSERT_NE(event, nullptr) << "plan entry " << shifts.size() << " is null";
         const auto* shift = ni::type_cast<events::ShiftPresetEvent>(event.get());
-        ASSERT_NE(shift, nullptr) << "every entry of a plan is a shift";
+        ASSERT_NE(shift, nullptr) << "every entry of a plan is a shift, but entry " << shifts.size()
+                                  << " is not";
         shifts.emplace_back(
             static_cast<int>(shift->firstSlot.index), static_cast<int>(shift->secondSlot.index));
+    }
+    // Compared before the replay, so that a shift the list cannot take does not hide the plan.
+    EXPECT_EQ(shifts, c.plan);
+    for (const auto& [from, to] : shifts) {
         // Later shifts use positions in the list that earlier ones left behind. In WorkedExample,
         // { 5, 3 } and { 6, 4 } give 0, 1, 2, 5, 6, 3, 4, 7, and { 1, 3 } then moves preset 1 to
         // index 2.
-        applyShift(slots, shifts.back().first, shifts.back().second);
+        ASSERT_TRUE(applyShift(slots, from, to))
+            << "while replaying " << ::testing::PrintToString(shifts);
     }
-    EXPECT_EQ(shifts, c.plan);
     if (!c.after.empty()) {
-        EXPECT_EQ(slots, c.after);
+        EXPECT_EQ(slots, c.after) << "after replaying " << ::testing::PrintToString(shifts);
     }
 }
 
@@ -91,8 +124,21 @@
     MovePresets().split({ 6, 1, 3, 1, 3 }, 3, atOrAfter, before);
     // A slot equal to the target belongs to the at-or-after side; both lists come out ascending
     // with repeats kept.
-    EXPECT_EQ(atOrAfter, (std::vector<AmpIndex> { 3, 3, 6 }));
-    EXPECT_EQ(before, (std::vector<AmpIndex> { 1, 1 }));
+    EXPECT_EQ(slotNumbers(atOrAfter), (std::vector<std::int64_t> { 3, 3, 6 }));
+    EXPECT_EQ(slotNumbers(before), (std::vector<std::int64_t> { 1, 1 }));
+}
+
+TEST(MovePresetsReplay, RefusesShiftsOutsideTheList)
+{
+    std::vector<int> slots { 0, 1, 2 };
+    EXPECT_FALSE(applyShift(slots, 3, 0));
+    EXPECT_FALSE(applyShift(slots, -1, 0));
+    EXPECT_FALSE(applyShift(slots, 0, 4));
+    EXPECT_FALSE(applyShift(slots, 0, -1));
+    EXPECT_EQ(slots, (std::vector<int> { 0, 1, 2 }));
+    // The gap behind the last slot is a valid destination.
+    EXPECT_TRUE(applyShift(slots, 0, 3));
+    EXPECT_EQ(slots, (std::vector<int> { 1, 2, 0 }));
 }
 
 } // namespace
